The areal-column test for stand groups treats EVL_KOD and its colour column EVL_KOD_BR as a single switch: they are either both in the table or both missing. The module promises two separate rules, where the nature-protection codes follow EVL_KOD and their colours follow EVL_KOD_BR. A table that has the codes but not that colour column is therefore untested, and the colour stored with PO_KOD is not checked after a save at all. Please cover such a table in both directions, and make sure that colours outside nature protection still load and save there.

The test runs its loop over one bool, sEvl. When it is false, the table is built without EVL_KOD and without EVL_KOD_BR, and when it is true, the table has both. Every expectation on PO_KOD, NPP_KOD, MNG_REZIM and the colour of PO_KOD then depends on that same bool. The contract of NactiPlosneSloupce98 is finer than this: the codes are read only when the table has EVL_KOD, and their colours only when it has EVL_KOD_br. ZapisPlosneSloupce98 promises the same for the row being edited.

Because the two columns always come and go together, the test cannot tell which of them decides about the colour. Suppose the reader asked for EVL_KOD before it took the colour of PO_KOD. With sEvl false the property would still answer clInfoBk, and with sEvl true it would still answer clAqua, so both expectations would hold although the rule was wrong. A table with EVL_KOD but without EVL_KOD_BR separates the two rules. There PO_KOD has to load as 7 over the preset 9, while its stored colour 5 has to be ignored, so the expected colour is clInfoBk. The faulty reader would give clAqua and fail.

The way back has a wider gap. The save runs with colours switched on, yet only PO_KOD and MNG_REZIM are compared afterwards, and PO_KOD_BR is never looked at. A bare check of PO_KOD_BR would not be enough either. With both columns present the element has loaded clAqua, so a correct save puts 5 over the stored 5, and a writer that skipped the colour would leave the same value. I therefore set the property to clYellow before the save. The row must then hold 2 where EVL_KOD_BR exists and still hold 5 where it does not.

I replace the bool with a small table of cases, each naming the columns to leave out and stating separately whether codes and colours are expected. Two nested bool loops would be shorter, but they would also produce a table that has EVL_KOD_BR without EVL_KOD. The contract does not say clearly what happens to a colour whose code is not read, so I would be guessing an expectation there. Listing the cases keeps the test to combinations whose result is stated. It also lets SCOPED_TRACE print a readable description instead of true or false.

The new middle case needs a control for colours, just as LT is the control for values. Without one, a reader that dropped all colours as soon as EVL_KOD_BR was missing would look correct, because clInfoBk is what the test expects for PO_KOD. I give the row an LVS of 5 with LVS_BR 1, which must load as clWhite in every case. Before the save I set that colour to clYellow too, and LVS_BR must become 2 in every case. LVS is not a nature-protection code, so neither EVL column may influence it.

With the three cases the values work out as follows. Without both columns, PO_KOD stays 9 in the element and 7 in the row, and PO_KOD_BR stays 5. With EVL_KOD alone, PO_KOD loads as 7 and saves as 8, while PO_KOD_BR stays 5. With both columns, PO_KOD again goes from 7 to 8, its colour loads as clAqua, and PO_KOD_BR becomes 2. The first and the last case keep the expectations that sEvl false and sEvl true have today.

Setting a colour only has an effect when the property has a descriptor. The present expectation of clInfoBk for the table without both columns shows that the load makes one even there, since a property without a descriptor answers cl3DLight. I expect the same for the middle case, and the clInfoBk check would expose a missing descriptor before the save is judged.

The rest of the test can stay as it is. The presets 9 and "X" still tell a skipped property from an overwritten one, and 8 and "Y" do the same for the row. The comments that speak of two passes and of EVL_KOD alone deciding about the colour have to follow the new cases. The test's name remains true, because without EVL_KOD the codes still stay in both directions.

@@ -247,14 +247,25 @@
     // The areal functions take the module as an argument, but the row they work on comes from the
     // table in memory, so no module rows are needed.
     ModulSRadky::Otevri([](TRadkyOvr98 &) {});
-    // LT is the control here: it must load in both passes, whereas PO_KOD, NPP_KOD and MNG_REZIM
-    // depend on EVL_KOD being there.
+    // LT and the colour of LVS are the controls here: they must load in every pass. PO_KOD, NPP_KOD
+    // and MNG_REZIM depend on EVL_KOD being there, and the colour of PO_KOD on EVL_KOD_BR.
     const QVariantMap radek{{"VAZBA", 1}, {"PSK", " 1"}, {"ID", 1}, {"PO_KOD", 7}, {"NPP_KOD", "3"},
-                            {"MNG_REZIM", "R"}, {"LT", "1A1"}, {"PO_KOD_BR", 5}};
-    for (bool sEvl : {false, true}) {
-        SCOPED_TRACE(sEvl);
-        const QStringList bez = sEvl ? QStringList() : QStringList{QStringLiteral("EVL_KOD"), QStringLiteral("EVL_KOD_BR")};
-        const auto tabulka = Tabulka(QStringLiteral("PS.DB"), VydaniNarodniPark, bez, {}, radek);
+                            {"MNG_REZIM", "R"}, {"LT", "1A1"}, {"PO_KOD_BR", 5}, {"LVS", 5}, {"LVS_BR", 1}};
+    struct Pripad
+    {
+        const char *Popis;
+        // The columns the table lacks, and whether the codes and their colours then take part.
+        QStringList Bez;
+        bool Kody, Barvy;
+    };
+    const Pripad pripady[] = {
+        {"neither column", {QStringLiteral("EVL_KOD"), QStringLiteral("EVL_KOD_BR")}, false, false},
+        {"EVL_KOD alone", {QStringLiteral("EVL_KOD_BR")}, true, false},
+        {"both columns", {}, true, true},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.Popis);
+        const auto tabulka = Tabulka(QStringLiteral("PS.DB"), VydaniNarodniPark, p.Bez, {}, radek);
         TPorostniSkupina skupina;
         // These values differ from the row's 7 and "R", so a property the reader skipped can be
         // told from one it overwrote. NPP_KOD is not preset and must stay empty when skipped.
@@ -262,22 +273,28 @@
         Zapis(skupina, "MNG_REZIM", QStringLiteral("X"));
         NactiPlosneSloupce98(skupina, *mOvr, *tabulka, false);
         EXPECT_EQ(Cti(skupina, "LT"), QStringLiteral("1A1"));
-        EXPECT_EQ(Cti(skupina, "PO_KOD"), sEvl ? QStringLiteral("7") : QStringLiteral("9"));
-        EXPECT_EQ(Cti(skupina, "NPP_KOD"), sEvl ? QStringLiteral("3") : QString());
-        EXPECT_EQ(Cti(skupina, "MNG_REZIM"), sEvl ? QStringLiteral("R") : QStringLiteral("X"));
-        // Without EVL_KOD the stored colour 5 is ignored as well, and the property answers with
-        // clInfoBk.
-        EXPECT_EQ(BarvaProperty(&skupina, QStringLiteral("PO_KOD")), sEvl ? clAqua : clInfoBk);
+        EXPECT_EQ(Cti(skupina, "PO_KOD"), p.Kody ? QStringLiteral("7") : QStringLiteral("9"));
+        EXPECT_EQ(Cti(skupina, "NPP_KOD"), p.Kody ? QStringLiteral("3") : QString());
+        EXPECT_EQ(Cti(skupina, "MNG_REZIM"), p.Kody ? QStringLiteral("R") : QStringLiteral("X"));
+        // Without EVL_KOD_BR the stored colour 5 is ignored even when the code itself is read, and
+        // the property answers with clInfoBk.
+        EXPECT_EQ(BarvaProperty(&skupina, QStringLiteral("PO_KOD")), p.Barvy ? clAqua : clInfoBk);
+        EXPECT_EQ(BarvaProperty(&skupina, QStringLiteral("LVS")), clWhite);
 
         // A third pair of values for the way back: without EVL_KOD the row must still hold 7 and
         // "R" after the save, not 8 and "Y".
         Zapis(skupina, "PO_KOD", QStringLiteral("8"));
         Zapis(skupina, "MNG_REZIM", QStringLiteral("Y"));
+        // Yellow is stored as 2, which the row holds in neither colour column yet.
+        NastavBarvuProperty(&skupina, QStringLiteral("PO_KOD"), clYellow);
+        NastavBarvuProperty(&skupina, QStringLiteral("LVS"), clYellow);
         tabulka->edit();
         ZapisPlosneSloupce98(skupina, *mOvr, *tabulka, false);
         tabulka->post();
-        EXPECT_EQ(tabulka->asInteger(u"PO_KOD"), sEvl ? 8 : 7);
-        EXPECT_EQ(tabulka->asString(u"MNG_REZIM"), sEvl ? QStringLiteral("Y") : QStringLiteral("R"));
+        EXPECT_EQ(tabulka->asInteger(u"PO_KOD"), p.Kody ? 8 : 7);
+        EXPECT_EQ(tabulka->asString(u"MNG_REZIM"), p.Kody ? QStringLiteral("Y") : QStringLiteral("R"));
+        EXPECT_EQ(tabulka->asInteger(u"PO_KOD_BR"), p.Barvy ? 2 : 5);
+        EXPECT_EQ(tabulka->asInteger(u"LVS_BR"), 2);
     }
 }
 
